The test that presses the music button twice spells out the same checks of the stored switch, the button's sprite and the track's mute once per direction. State what "on" and "off" mean once, so the two directions cannot drift apart, and keep every check.

TheMusicButtonTogglesTheStoredSwitchAndTheMusicWithoutAClick presses the button twice, and after each press it checks three things: the text from PreferenceManager::Music(), the sprite on musicButton, and mute() on the background track. The two groups of checks are mirror images. "OFF" goes with musicOffSprite and a muted track, while "ON" goes with musicOnSprite and an audible one. Nothing in the code ties the three values of a group together, so someone could change one group and forget the other, or pair the wrong sprite with a text.

I put the three checks into a static helper on the fixture, next to menu() and Pos, that takes a single bool for whether the music is on. The expected text, sprite and mute all follow from that bool, so a mismatched combination cannot be written at the call. A loop over the two states inside the test would also remove the repetition, but it would hide the sequence of press, off, press, on, which is what the test is about. The helper keeps that sequence readable.

For the first press the helper is called with false. It expects "OFF", musicOffSprite and mute() equal to true, exactly as the present lines do. For the second press it is called with true and expects "ON", musicOnSprite and mute() equal to false. If a press stored "OFF" but left the track audible, the present EXPECT_TRUE on mute() would fail, and the new EXPECT_EQ would fail too, because it compares false with true.

Moving expectations into a shared function has one cost: a failure is reported at a line inside the helper, not in the test. I therefore open a SCOPED_TRACE there that says "music on" or "music off", which is enough to tell which of the two presses went wrong. The checks stay non-fatal, so the rest of the test still runs after a failure. The click count is about both presses together, not about one state, so its comparison with before stays in the test. The menu's behaviour is not touched, so no new case is needed.

@@ -24,6 +24,14 @@
  protected:
   static MainScreenHandler& menu() { return Handler<MainScreenHandler>(GameScreens::MainScreen); }
   static glm::vec3 Pos(const engine::Ref<engine::GameObject>& go) { return go->transform().position(); }
+  // The three places where the music switch shows: the store, the button's sprite and the track's
+  // mute. They must always agree, so they are checked together.
+  static void ExpectMusicIs(bool on) {
+    SCOPED_TRACE(on ? "music on" : "music off");
+    EXPECT_EQ(PreferenceManager::Music(), on ? "ON" : "OFF");
+    EXPECT_EQ(menu().musicButton->sprite, on ? menu().musicOnSprite : menu().musicOffSprite);
+    EXPECT_EQ(audio().backgroundTrackAudioSource->mute(), !on);
+  }
   // Lists the four highlights in category order, so index 0 belongs to category 1.
   static std::vector<bool> Highlights() {
     MainScreenHandler& m = menu();
@@ -99,13 +107,9 @@
   // may make a sound.
   const int before = clicks();
   Press(GameScreens::MainScreen, "onMusicButtonClick");
-  EXPECT_EQ(PreferenceManager::Music(), "OFF");
-  EXPECT_EQ(menu().musicButton->sprite, menu().musicOffSprite);
-  EXPECT_TRUE(audio().backgroundTrackAudioSource->mute());
+  ExpectMusicIs(false);
   Press(GameScreens::MainScreen, "onMusicButtonClick");
-  EXPECT_EQ(PreferenceManager::Music(), "ON");
-  EXPECT_EQ(menu().musicButton->sprite, menu().musicOnSprite);
-  EXPECT_FALSE(audio().backgroundTrackAudioSource->mute());
+  ExpectMusicIs(true);
   EXPECT_EQ(clicks(), before);
 }
 
